The order of the rows in the call-type list matters, because it decides which pair wins when a log text is matched. Yet the list's context menu offers only "Удалить", so a row in the wrong place has to be deleted and entered again. Let the user move the selected row one place up or down from that menu. The row should stay selected, so that the move can be repeated.

The context menu of `TypeStr` holds a single action, `N1`, labelled "Удалить". The rows become the call-type map, and in that map the order of the pairs decides which one wins. Order is therefore part of what the user edits, but this menu gives no way to change it. New rows probably go to the end of the list, so putting a late row first means deleting the rows above it and entering them again.

I add two actions to the same menu, "Вверх" and "Вниз", after "Удалить", which keeps its place and its handler. Dragging rows would be the other obvious way, but `QTableWidget` drops work on cells and can overwrite or blank them, which is a poor fit for a two-column list of pairs. Sorting by a header click would not help either, because the wanted order is the user's own choice and not alphabetical. Both actions share one helper in the anonymous namespace, `moveSelectedRow`, which takes the table and a step of -1 or 1. Calling it from lambdas means the class declaration needs nothing new.

The helper swaps the items of the two rows column by column with `takeItem` and `setItem`. Swapping the items and not just their texts matters because a cell's tool tip belongs to its item, so it travels with the text. `takeItem` hands ownership to the caller and `setItem` gives it back to the table, so nothing leaks and no item sits in two cells at once. If a cell has no item, `takeItem` returns null, and `setItem` with null leaves the target cell empty, so that case survives the swap too.

Take three rows with the log texts A, B and C, and C selected in row 2. Today the menu can only delete C. With the new actions, "Вверх" computes row 1 as the target and gives A, C, B with row 1 selected; a second "Вверх" gives C, A, B. A third computes -1, which is below 0, so the helper returns and the list stays as it is. "Вниз" on the last of three rows computes 3, which equals `rowCount()`, and is ignored in the same way. With no row selected, the helper returns before it touches anything. I leave the actions enabled in these cases, since a click that does nothing is harmless here.

The comment above the `customContextMenuRequested` connection speaks of the menu's one action, so it has to become plural; the new actions also work on the selected row and not on the clicked point. The moved order should reach the store on saving, because the state is probably read from the table row by row, but that is worth confirming in a test. Such a test should trigger each action on a middle row, then check the order of the pairs, the tool tips and the selected row. It should also cover both ends of the list and an empty selection.

@@ -80,6 +80,26 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Moves the table's selected row by step places, up for a negative step, and keeps it selected.
+// Nothing happens without a selected row or when the move would leave the table.
+void moveSelectedRow(QTableWidget *table, int step)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int from = rows.first().row();
+    const int to = from + step;
+    if (to < 0 || to >= table->rowCount())
+        return;
+    // The items themselves change places, so that each tool tip goes along with its text.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    table->selectRow(to);
 }
 
 } // namespace
@@ -280,8 +300,14 @@
     N1 = PopupMenu1->addAction(QStringLiteral("Удалить"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TPagesDlg::N1Click);
+    // The order of the pairs decides which one wins, so the user can change it without entering
+    // the rows again.
+    QAction *moveUp = PopupMenu1->addAction(QStringLiteral("Вверх"));
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedRow(TypeStr, -1); });
+    QAction *moveDown = PopupMenu1->addAction(QStringLiteral("Вниз"));
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedRow(TypeStr, 1); });
     // A scroll area reports the point in its viewport's coordinates, so the viewport and not the
-    // table maps it to the screen. The menu's action works on the selected row, not on the point.
+    // table maps it to the screen. The menu's actions work on the selected row, not on the point.
     connect(TypeStr, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(TypeStr->viewport()->mapToGlobal(at)); });
     types->addWidget(TypeStr, 1);
